A status that arrives while a key is still waiting is handled badly. If AFV takes over during a CH1 or CH2 press, the key ends up silver although it is disabled. If the status repeats MIX, the red press face goes out early. If a status during an AUTO run already shows the new program input, the end of the run swaps the buses back. The operator then sees a wrong screen until the next status. A disabled channel key should look disabled, a press should stay red while MIX holds, and AUTO should keep buses the device has already reported as changed.

Two handlers here wait while events keep being handled: `pressAndStep` for a key press, and `on_btn_auto_clicked` for the run of the lever. A status can be read inside either wait, and `m_on_toRead_HollinDtat` then applies it at once. When the wait ends, each handler finishes as if nothing had come in between. That assumption is the common cause of two of the three symptoms, the silver key under AFV and the swapped buses.

Take the channel keys first. `pressAndStep` lights the key red, waits `pressMs`, runs the step and calls `light(button, false)`, which always means silver. `setAfvMode` uses a third face, `styleGrey`, for channel keys that AFV has disabled. The end of the press knows nothing of that third face, so it overwrites it.

With `pressMs` at 200, suppose CH1 is clicked at 0 ms in MIX and a status with mode 0 is read at 80 ms. Under the present lines CH1 is disabled and grey from 80 ms, and at 200 ms it turns silver while still disabled. With the new lines the end of the press checks `isEnabled()`, finds the key disabled and gives it `styleGrey`. A click on the AFV key during the wait goes through `setAfvMode` as well, so it gets the same result.

The opposite case is a status that merely repeats MIX during the press. `setAfvMode(1)` restyles both channel keys silver whatever they are doing, so a status at 80 ms puts the red out 120 ms before the press is over. The comment after `pressAndStep` says that statuses come faster than once a second, so this overlap is an ordinary event. The key should stay red until its own press ends.

To decide that, `setAfvMode` has to know whether a press is waiting. I could compare the key's style sheet with `styleRed`, but red is also what the public face setters give a key without any press. Such a key goes silver today when a MIX status comes, and it should go on doing so. The wait itself has to be recorded, not guessed from the colour.

The record should be a count, not a flag. A second click on the same key is handled inside the first press's wait, so presses of one key nest. With a flag, the inner press would clear the mark while the outer one is still on the stack. With a count, the inner press leaves 1 and the key stays red, and the outer press then brings it to 0 and the key goes silver.

The class declaration stays as it is, so I keep the count as a dynamic property on the key. That also suits its lifetime: the key owns the count, and both disappear together. If the wait returns `Gone`, `pressAndStep` leaves before it touches the button again, so there is nothing to tidy up. A key that has never been pressed has no such property, and `toInt()` on the invalid variant gives 0, which is the right answer.

In `setAfvMode` the mode keeps priority over the press. When AFV comes, the channel key goes grey at once, as it does today, because a red key that is disabled would be misleading. If MIX returns before the press is over, the key becomes red again, since its count is still above 0. The loop now runs over the two push buttons, and `ch2Level` gets its own `setEnabled(mix)`, which also makes the casts to `QWidget *` unnecessary.

AUTO has the same flaw with a different effect. The handler sends the command, runs the lever and then calls `swapPgmPvw()` unconditionally. Say program is 1 and preview is 2, and the device finishes its transition and reports program 2 and preview 1 during the run. `applyBuses` shows that, and the swap after the run turns it back to program 1 and preview 2. The window is then wrong until another status arrives.

With the new lines the handler remembers `pgmChannel` before the run, which is 1 here. The reader notes `pgmChannel` after `applyBuses` whenever the lever is running, so the note says 2. The two differ, the swap is skipped, and program 2 stays. If a status comes early and still reports program 1, the note equals the starting value and the swap happens as before. If no status comes at all, there is no note and the swap also happens.

Comparing `pgmChannel` before and after the run, without a note from the reader, would be shorter. It would also take any other change of the program during the run for the device's report, for example a program key pressed by the operator. Only a status tells what the device did, so only the reader writes the note. Each later status in the run overwrites it, so the latest report decides. The handler clears the note before it sends the command, so a report from an earlier run cannot count.

I note `pgmChannel` and not `status.pgm()`, because the starting value is also `pgmChannel` and the windows may number inputs differently from the device. This relies on each window's `applyBuses` storing the program it shows in `pgmChannel`. That is probably so, since the base class reads its program from there, but it still has to be checked in both windows. If one of them did not, its AUTO would simply swap as it does now.

Some things stay on purpose. The step of a press still runs after the wait even if AFV came meanwhile, because the click was made while the key was enabled. A window on its way out still finishes its press. The order in which the reader applies a status does not change either: the note only reads `pgmChannel` between `applyBuses` and `setAfvMode`, and it sends nothing.

Tests should feed statuses into the waits. For CH1, a mode 0 status during the press must leave the key disabled and grey after the wait. A mode 1 status must leave it red until the press ends and silver afterwards. For AUTO, one run should get a status with the buses already exchanged, one a status with the old buses and one no status, and all three should end with the former preview on program. Two clicks on one channel key within `pressMs` should end silver with the source two positions further on.

@@ -18,11 +18,38 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int pulseMs = 1000;
 constexpr int titleStripHeight = 22;
+
+// Statuses are read while a key waits. What the reader has to know of the
+// wait, and the wait of the status, is kept on the waiting key itself, as
+// properties of these names.
+constexpr char waitingPresses[] = "waitingPresses";
+constexpr char reportedProgram[] = "reportedProgram";
+
+// Presses of one key nest: a second click is handled in the wait of the
+// first, so they are counted.
+void countPress(QPushButton *key, int change)
+{
+    key->setProperty(waitingPresses, key->property(waitingPresses).toInt() + change);
+}
+
+bool isPressed(const QPushButton *key)
+{
+    return key->property(waitingPresses).toInt() > 0;
+}
+
+// Whether the latest status of an AUTO run reported another program input
+// than the one before the run; false when no status came during the run.
+bool programMoved(const QPushButton *autoKey, int programBefore)
+{
+    const QVariant reported = autoKey->property(reportedProgram);
+    return reported.isValid() && reported.toInt() != programBefore;
+}
 
 } // namespace
 
@@ -107,12 +134,17 @@
     if (tbar.running() || (value >= 1 && value <= LeverStroke::travelTop - 1))
         return;
     light(controls.autoKey, true);
+    const int programBefore = pgmChannel;
+    controls.autoKey->setProperty(reportedProgram, QVariant());
     workdata->sendAuto();
     // Deleted outright during the run, the window has nothing left to show.
     if (GuardedWait::keepingWindow(this, [this] { tbar.runAuto(controls.tbar, rateIndex); })
         == GuardedWait::Outcome::Gone)
         return;
-    swapPgmPvw();
+    // The device may be done before the lever: once a status has shown the
+    // new program, a swap would turn the buses back.
+    if (!programMoved(controls.autoKey, programBefore))
+        swapPgmPvw();
     light(controls.autoKey, false);
 }
 
@@ -135,6 +167,7 @@
 
 void DirectWindow::pressAndStep(QPushButton *button, const std::function<void()> &step)
 {
+    countPress(button, 1);
     light(button, true);
     // On its way out the window still finishes the press; deleted outright
     // it has nothing left to step.
@@ -142,7 +175,13 @@
         return;
     if (step)
         step();
-    light(button, false);
+    countPress(button, -1);
+    // The key may have been disabled during the wait, and an earlier press
+    // of it may still be waiting.
+    if (button->isEnabled())
+        light(button, isPressed(button));
+    else
+        restyle(button, styleGrey);
 }
 
 // Statuses come faster than once a second: one that repeats "on" must not
@@ -246,12 +285,16 @@
     if (mode != 0 && mode != 1)
         return;
     const bool mix = mode == 1;
-    for (QWidget *control : {static_cast<QWidget *>(controls.ch1), static_cast<QWidget *>(controls.ch2),
-                             static_cast<QWidget *>(controls.ch2Level)})
-        control->setEnabled(mix);
-    const QString channelFace = mix ? styleSilver : styleGrey;
-    restyle(controls.ch1, channelFace);
-    restyle(controls.ch2, channelFace);
+    // A status that repeats MIX during a press leaves the pressed key red;
+    // AFV greys it at once, as it disables it.
+    for (QPushButton *key : {controls.ch1, controls.ch2}) {
+        key->setEnabled(mix);
+        if (mix)
+            light(key, isPressed(key));
+        else
+            restyle(key, styleGrey);
+    }
+    controls.ch2Level->setEnabled(mix);
 }
 
 void DirectWindow::on_btn_afv_clicked()
@@ -422,6 +465,10 @@
     const QSignalBlocker quietCh1(controls.ch1Level);
     const QSignalBlocker quietCh2(controls.ch2Level);
     applyBuses(status);
+    // For the end of the AUTO run, which swaps the buses only when the
+    // device has not yet reported a new program.
+    if (tbar.running())
+        controls.autoKey->setProperty(reportedProgram, int(pgmChannel));
     setAfvMode(status.afvMix());
     setCh1SourceLabel(status.ch1Source());
     controls.ch1Level->setValue(status.ch1Level());
